notify_threads can only measure the send pool at the limits the process ships with, or the former thread-per-send form. Anyone weighing more send threads or a different queue length has to rebuild the program to see what that would cost against a dead webhook. Let the benchmark take --threads and --queued, so that a run sends through a pool of that size, and have the printed line name the limits used. A limit that is not given, or is not above zero, keeps its usual value. Runs without either option, and runs with --detached, should measure and print as they do today.

The benchmark has two forms today. Without `--detached`, `options.spawn` keeps its default, which hands each delivery to the process's send threads; with it, every send gets a thread of its own. The stop and the count of notices not sent both go to `notifications::process_sends()`. So one pool size can be measured, and the command line has no way to ask about another, although the size is exactly what trades threads against lost notices when the chat service is dead.

The pool type already supports what is needed. `SendPool` has a constructor that takes `Limits`, with 4 threads and 512 queued sends as its defaults, and `Notifier::Options::spawn` accepts any function that takes a task. I can therefore build a pool in the benchmark and have `spawn` post to it, with no change to the notifier or the pool. Resizing the process's pool instead would need a new entry point in production code for the sake of a measurement, which I do not want.

I build the separate pool only when a positive `--threads` or `--queued` is given. Always using a local pool would be a little simpler, but the default run is meant to exercise the same path the node uses, including the default `spawn`, so that run stays on `process_sends()`. A reference named `sends` points at whichever pool is in use, and both the stop and `not_sent()` go through it. That part is essential: if they stayed on the process's pool, a sized run would stop an idle pool and report no lost notices, while the real sends were still held by the webhook.

Take the default load, 500 characters with 4 notices each, which is 2000 notices. If no send finishes during the run, 4 sends are under way and the other 1996 are refused, either because the queue is full or at the stop. Today, passing `--threads 16 --queued 1024` changes nothing: the loop recognises neither name, so the figures are still those of the process's pool. With the new options 16 sends are under way, so about 1984 notices are not sent, up to 16 threads are added, and the line begins with `notify_threads --threads 16 --queued 1024:`.

Values are read with `std::atoi`, like the other integer options. Zero marks a limit that was not given, so zero, a negative number or text that is not a number leaves that limit at the default of `Limits`. This also prevents a negative value from becoming a huge `std::size_t`. If only `--threads 8` is given, the queue stays at 512. The report takes its numbers from the `Limits` actually used, so it shows both values even when only one was passed.

With `--detached` there is no pool to size, so that option wins and the two limits are ignored. I say so in the usage comment rather than adding an error exit, since the argument loop already passes over names it does not know. The text printed after the program's name becomes a string that is empty by default and ` --detached` for the former form, so the line of those runs reads as before.

Lifetime needs some care, because `spawn` captures a reference to the pool. I declare the pool before the notifier, so the notifier is destroyed first. The raisers, which are the callers of `notify`, are joined before the stop. The pool's destructor stops it only if it was not stopped already, so the explicit, timed stop remains the one that is measured. The exit status still depends on `left`, now from the pool in use, so a large pool whose threads do not end within `kStopBound` still gives status 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth comparing are one with no options, one with `--threads 1 --queued 1`, where at most one thread is added, and one with `--threads 0`, which should match the run without options. A run with both `--detached` and `--threads 8` should print only ` --detached` after the name.

@@ -3,13 +3,18 @@
 // connection and never answers. Prints the most threads the sends added to the process, the notices not
 // sent, and how long the stop took to end the sends under way.
 //
-//   notify_threads [--characters N] [--notices-each K] [--seconds S] [--detached]
+//   notify_threads [--characters N] [--notices-each K] [--seconds S] [--threads T] [--queued Q]
+//                  [--detached]
+//
+// With --threads or --queued the sends go through a pool of that size in place of the process's own; a
+// limit not given, or not above zero, is the pool's usual one. --detached has no pool and ignores both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,8 @@
   int characters = 500;
   int notices_each = 4;
   double seconds = 10;
+  int threads = 0;  // the send pool's limits; 0: the usual one
+  int queued = 0;
   bool detached = false;  // the former form, a thread of its own per send, for the figure before
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +47,10 @@
       notices_each = std::atoi(argv[++i]);
     else if (a == "--seconds")
       seconds = std::atof(argv[++i]);
+    else if (a == "--threads")
+      threads = std::atoi(argv[++i]);
+    else if (a == "--queued")
+      queued = std::atoi(argv[++i]);
   }
   korva_testing::TempDir home;
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
@@ -47,6 +58,20 @@
   notifications::Notifier::Options options;
   options.delivery.allow_loopback_http = true;  // the production time-out of 8 s stays
   if (detached) options.spawn = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+  std::string form = detached ? " --detached" : "";  // what the report calls this run
+  // Before the notifier, whose sends refer to it.
+  std::unique_ptr<notifications::SendPool> sized_pool;
+  if (!detached && (threads > 0 || queued > 0)) {
+    notifications::SendPool::Limits limits;
+    if (threads > 0) limits.threads = static_cast<std::size_t>(threads);
+    if (queued > 0) limits.queued = static_cast<std::size_t>(queued);
+    sized_pool = std::make_unique<notifications::SendPool>(limits);
+    form = " --threads " + std::to_string(limits.threads) + " --queued " + std::to_string(limits.queued);
+  }
+  // The pool that is stopped and asked for its count below.
+  notifications::SendPool& sends = sized_pool ? *sized_pool : notifications::process_sends();
+  if (sized_pool)
+    options.spawn = [&sends](std::function<void()> send) { sends.post(std::move(send)); };
   const notifications::Notifier notifier(std::move(options));
   const long before = static_cast<long>(korva_testing::process_threads());
 
@@ -83,7 +108,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long during = static_cast<long>(korva_testing::process_threads());
   const auto stop_began = SteadyClock::now();
-  const std::size_t left = notifications::process_sends().stop(notifications::SendPool::kStopBound);
+  const std::size_t left = sends.stop(notifications::SendPool::kStopBound);
   const double stop_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - stop_began).count();
   sampling = false;
   sampler.join();
@@ -93,9 +118,9 @@
       "notify_threads%s: %d characters x %d notices to a dead webhook: threads added by the sends at most %ld, "
       "after %.0f s %ld; notices not sent %llu of %d; the stop ended the sends under way in %.0f ms, %zu "
       "left\n",
-      detached ? " --detached" : "", characters, notices_each, most.load() - before - sampler_threads,
+      form.c_str(), characters, notices_each, most.load() - before - sampler_threads,
       seconds, during - before - sampler_threads,
-      static_cast<unsigned long long>(notifications::process_sends().not_sent()), characters * notices_each,
+      static_cast<unsigned long long>(sends.not_sent()), characters * notices_each,
       stop_ms, left);
   if (detached) {
     // Their threads still wait on the webhook; the process ends under them.
